Interlaced video that is turned upright for display can reach the encoder with the wrong field information. A picture turned by 180 degrees or flipped top to bottom keeps the source's field order, although with an even height its rows have changed fields, so motion judders on playback. A picture whose pixel format cannot be turned by a quarter turn stays as stored, yet it is marked progressive. The field marking should match the picture actually encoded, including the repeats of the last picture at the end of the input. An explicitly configured field order must still be used as given.

SendFrame decides how the encoder's frame is marked. It takes the interlaced flag from the decoded frame and clears it when FSettings.Turn.Swap is set. With InterlacedCoding on and TopFieldFirst at -1, it takes the field order straight from the decoded frame. So the only effect of a turn considered there is the quarter turn, and it is read from the settings, not from what happened to the picture.

The first fault is the vertical flip. TTurn documents FlipY as counting rows from the bottom, so without Swap the upright row 0 is the stored row Height - 1. When the height is even, that row number is odd, which means it belongs to the bottom field. Every row therefore moves to the other field, and the field that was shown first now lies on the other set of rows. The order handed to the encoder has to be inverted, and the present code never does that. A half turn is FlipX together with FlipY, so it has the same fault. FlipX alone leaves the rows where they are.

The second fault is a turn that is refused. TPictureTurn reports AV_PIX_FMT_NONE for formats it cannot turn, packed chroma among them, and the picture is then left as stored. With Swap in the settings, SendFrame still clears the interlaced flag, although the rows of that picture still alternate between two fields. The flag should be cleared only if the fields really became columns.

Take a 1920x1080 yuv420p frame, interlaced and top field first, with a half turn, InterlacedCoding on and TopFieldFirst at -1. Today the frame goes out as interlaced and top field first. Its first upright row is stored row 1079, a bottom-field row that is shown second, so the marking is wrong. With the new code the order is inverted and the frame goes out as interlaced, bottom field first. For an interlaced yuyv422 frame with a quarter turn, today's marking is progressive; the new code keeps it interlaced with its own order, because Turned gives AV_PIX_FMT_NONE.

I put the rule into one small function, MarkUprightFields, which writes the fields of the upright picture into an otherwise empty AVFrame. Send works out the stored geometry with FrameGeometry and asks FTurner.Turned whether that format can be turned. It passes the configured turn if so, and an empty TTurn if not. FTurnRefused would be a tempting shortcut, but it stays set after the first refusal, and the decoded format may change mid-stream. Asking for each picture's own geometry avoids carrying an old refusal over to a later picture that does get turned.

Correcting the order inside SendFrame itself looks simpler, but SendFrame also serves ShowHeldPicture. That function hands it an empty frame carrying nothing but the held field flags, so there is no height or format from which to decide. Once the marking is settled before SendFrame is called, SendFrame only has to copy it, and both paths follow the same rule. SendFrame reads nothing from its InFrame argument except the two field flags, so passing the marked frame in its place loses nothing.

The held picture needs the matching change. Hold currently records the decoded frame's raw flags, and the quarter turn is applied again when the repeats are sent. I move those two assignments into Send, beside the call to Hold, and fill them from the marked frame. Hold then deals with the picture alone. If Hold returns early, FHasHeldPicture stays false and the stored flags go unused. The session calls ShowHeldPicture with just the input stream, so that call needs no change.

Some cases must stay as they are. With an odd height, the last stored row is an even row, so a vertical flip keeps each row in its field and the order is kept; hence the check on Height % 2. A progressive picture has no fields to exchange, so its top-field-first flag passes through unchanged. When TopFieldFirst is configured as something other than -1, that value describes the encoded picture by the user's choice, and SendFrame still applies it without inversion. A quarter turn that succeeds still clears the interlaced flag.

One limit remains. Apply can also fail because no buffer can be had, and Turned cannot tell me that, so in that case the marking would still assume a turn. That is an out-of-memory condition, and reporting it would probably need a change to the class's declarations. I accept it, because the format refusal is the case that ordinary input can produce.

A test should pin down the half turn on an interlaced picture of even height with both source orders, and the same turn with an odd height. It should also cover a quarter turn in a format that can be turned and in one that cannot, and a configured order together with a flip. The repeats sent by ShowHeldPicture should carry the same marking as the frame before them, since inverting the order twice is the mistake that would be easiest to make here.

@@ -36,6 +36,23 @@
   if (!(Rounded > static_cast<double>(INT64_MIN))) return INT64_MIN + 1;
   if (!(Rounded < static_cast<double>(INT64_MAX))) return INT64_MAX;
   return static_cast<int64_t>(Rounded);
+}
+
+// Marks Props with the fields of InFrame's picture as they lie once Turn has been applied to it;
+// Height is the stored picture's. Turn is the turn the picture really gets: an empty one for a
+// picture left as stored.
+void MarkUprightFields(AVFrame &Props, const AVFrame &InFrame, const TTurn &Turn, int Height) {
+  bool Interlaced = av_compat::Interlaced(InFrame);
+  bool TopFieldFirst = av_compat::TopFieldFirst(InFrame);
+  if (Turn.Swap) {
+    // A quarter turn makes columns of the fields: the picture is no longer interlaced.
+    Interlaced = false;
+  } else if (Interlaced && Turn.FlipY && Height % 2 == 0) {
+    // Upright row 0 is stored row Height - 1, a row of the bottom field when Height is even: the
+    // fields change places. With an odd height each row stays in its field.
+    TopFieldFirst = !TopFieldFirst;
+  }
+  av_compat::SetInterlacing(Props, Interlaced, TopFieldFirst);
 }
 
 }  // namespace
@@ -311,8 +328,9 @@
   Frame.height = Enc.height;
   // Stamped with the next output tick; the callers advance SyncOpts after each send.
   Frame.pts = FOst.SyncOpts;
-  // A quarter turn makes columns of the fields: the picture is no longer interlaced.
-  av_compat::SetInterlacing(Frame, av_compat::Interlaced(InFrame) && !FSettings.Turn.Swap,
+  // InFrame gives only the fields, already those of the upright picture (MarkUprightFields). An
+  // order set in the options describes the encoded picture and is taken as it stands.
+  av_compat::SetInterlacing(Frame, av_compat::Interlaced(InFrame),
                             FSettings.InterlacedCoding &&
                                 (FSettings.TopFieldFirst == -1 ? av_compat::TopFieldFirst(InFrame)
                                                                : FSettings.TopFieldFirst));
@@ -337,18 +355,29 @@
   if (NbFrames <= 0) return FrameSize;
   TPicture Final{};
   if (!FitPicture(InFrame, InPicture, *Ist.Decoder, Final)) return FrameSize;
+  // A format that cannot be turned is left as stored, and so are its fields. Judged for each
+  // picture, since the decoded format may change mid-stream.
+  const TGeometry Stored = FrameGeometry(InFrame, *Ist.Decoder);
+  const bool CanTurn = FTurner.Turned(Stored).Format != AV_PIX_FMT_NONE;
+  AVFrame Props{};
+  MarkUprightFields(Props, InFrame, CanTurn ? FSettings.Turn : TTurn{}, Stored.Height);
   MakeFrame();
   for (int64_t I = 0; I < NbFrames; ++I) {
     // Pause is honoured before each copy; a stop ends the loop with SyncOpts at the last stamp
     // written.
     FPause.Wait();
     if (FPause.Stopped()) break;
-    SendFrame(FrameSize, InFrame, Final, Ist);
+    SendFrame(FrameSize, Props, Final, Ist);
     ++FOst.SyncOpts;
     ++FOst.FrameNumber;
   }
   // Variable-rate sync never shows a held picture, so none is kept.
-  if (SyncOn() && FSettings.SyncMethod != 2) Hold(InFrame, Final);
+  if (SyncOn() && FSettings.SyncMethod != 2) {
+    Hold(InFrame, Final);
+    // The repeats are marked like the picture just written, not like the decoded one.
+    FHeldInterlaced = av_compat::Interlaced(Props);
+    FHeldTopFieldFirst = av_compat::TopFieldFirst(Props);
+  }
   return FrameSize;
 }
 
@@ -373,8 +402,6 @@
     CopyPicture(FHeldCopy.Picture, Final, Enc.pix_fmt, Enc.width, Enc.height);
     FHeldPicture = FHeldCopy.Picture;
   }
-  FHeldInterlaced = av_compat::Interlaced(InFrame);
-  FHeldTopFieldFirst = av_compat::TopFieldFirst(InFrame);
   FHasHeldPicture = true;
 }
 
@@ -391,7 +418,8 @@
   CheckRepeat(NbFrames);
   if (NbFrames <= 0) return;
   AVFrame Props{};
-  // Only the held field order travels with the repeats; Props is otherwise empty.
+  // Only the held fields travel with the repeats, already those of the upright picture; Props is
+  // otherwise empty.
   av_compat::SetInterlacing(Props, FHeldInterlaced, FHeldTopFieldFirst);
   int FrameSize = 0;
   for (int64_t I = 0; I < NbFrames && !FPause.Stopped(); ++I) {
